A stipple the X server cannot use, such as a colour pixmap, a window or a bitmap from another screen, is put into an item's GC without any check. The server's error arrives later, says nothing about the stipple, and by default ends the program. Such a stipple should be refused with a warning that says what is wrong with it, and the item should go on painting without it. Likewise, an item realized while its canvas has no drawing window should be named in a warning, and lining up its stipple should then do nothing.

The core of the problem is in `apply_stipple`. Once it has a GC and a non-NULL stipple, it calls `gdk_gc_set_stipple` and switches the fill to `GDK_STIPPLED`. Nothing asks whether the GC can fill with that stipple. X requires a stipple of depth 1 that belongs to the same screen as the GC, and it rejects anything else with a protocol error.

That error is a poor way to learn about the mistake. Requests are buffered, so the error arrives some time after the call that caused it. It carries a request code and a resource id but no hint of which stipple was set, and GDK's default handler then exits. A wrong argument to one canvas item can therefore end the whole application with a message that points nowhere near the cause.

The mistake is easy to make because the type system does not help. In GTK 2, `GdkBitmap`, `GdkPixmap` and `GdkWindow` are all names for the same drawable struct, so the compiler accepts any of them. The polygon item goes further and casts an untyped pointer argument straight to `GdkBitmap *` before calling `set_stipple`. The first place where a wrong object can reasonably be noticed is therefore this shared painting code.

I put the test into one file-local function, `check_stipple`, which covers three faults: the object is not a pixmap, its depth is not 1, or its screen differs from the GC's. Each fault gets its own `g_warning` text carrying the fact needed to fix it, namely the actual type name, the actual depth or the two display names. The caller passes in the ending of the message, because the consequence differs: one caller keeps the earlier setting, another fills solid.

In `replace_stipple` the check has to run before anything is touched. At present the function references the new bitmap, releases the old one and stores the new one before the GC is involved, so a bad stipple also displaces a good one. Returning early leaves the slot, the reference counts and the GC as they were. I prefer this to storing NULL, because a rejected setting should not also erase the valid one before it. A caller that reads the stipple back after a refusal gets the earlier value, which is a visible difference but an honest one.

Take an item with a GC and a good bitmap in its slot, which is then given a pixmap of depth 24. Today the slot ends up holding the pixmap, the bitmap loses its reference, and the GC is told to use the pixmap, which the server rejects. With the check, the warning says that the stipple "has depth 24, but a stipple needs depth 1; keeping the earlier setting", and the bitmap stays in both the slot and the GC.

The screen comparison needs a GC, and a stipple is often set before one exists. With `gc` NULL, `check_stipple` can judge only type and depth, so a bitmap from another screen is accepted at that point. The stipple and the GC first meet in `sync_gc`, so I check again there. Suppose a bitmap made for screen `:0.1` is set on an unrealized item whose canvas is on `:0.0`. Today `sync_gc` hands it to the GC and the server raises its error. With the check, `sync_gc` warns with both display names, lets go of the stipple and fills solid.

Dropping the stipple in `sync_gc` is deliberate. The function runs at plain-mode updates, so keeping an unusable stipple would repeat the same warning at every one. `vorla::clear` releases the one reference the slot holds and leaves it NULL, so the following `apply_stipple` chooses solid fill. The cost is that a canvas moved to another screen and back does not recover its old stipple. I accept that, since today the first move already leads to the server error.

I considered checking only in `replace_stipple` and `sync_gc`, but `apply_stipple` is also called directly: the text item passes its own GC and stipple to it. So `apply_stipple` checks too, and falls back to its existing solid branch. It receives the stipple by value and cannot clear the caller's field, so a direct caller with a stipple from another screen may see the warning more than once. A stipple that has just passed in `replace_stipple` passes here again for the same reasons, so the second look does not produce a second message.

Another option would be to wrap the GDK call in an error trap. That needs a round trip to the server to be reliable, and it would still yield only an error code rather than a reason. Comparing type, depth and screen on the client side is cheap and gives a precise message.

The other silent failure is in `realize_gc`. It passes the layout's `bin_window` to `gdk_gc_new` without looking at it. If the canvas has no such window, GDK probably logs a generic critical about its own argument and returns NULL, which says nothing about the item. I test the window first, warn with the item's type name and set `paint.gc` to NULL explicitly. An item with both a fill and an outline may warn once for each, which is acceptable for a mistake in realize order.

A paint without a GC is already harmless in `apply_stipple`, which returns at once. `align_stipple` is the exception: it tests only the stipple and passes `paint.gc` on even when it is NULL. Requiring both makes it consistent, so the `realize_gc` warning is not followed by a further complaint from the alignment call.

Tests should pin down the slot and the reference counts as well as the warnings. A pixmap of another depth and a window should each leave the earlier bitmap in place, with its count unchanged and no reference taken on the rejected object. A valid bitmap, NULL, and setting the same bitmap again should work silently. Calling `align_stipple` with a stipple but no GC should do nothing. The case with two screens needs a display that has two, so it probably has to be skipped where only one is available.

@@ -16,6 +16,11 @@
 // fields. In plain mode the setters update the record first and then the GC, if there is one;
 // sync_gc later copies the record into a GC that realize_gc made. Anti-aliased painting uses only
 // the path and the RGBA.
+//
+// The X server answers a stipple it cannot use with an error that arrives after the request and,
+// by default, ends the program. So stipples are checked here first, and a bad one is reported with
+// a warning when it is set or when it first meets its GC. realize_gc reports a paint that it has to
+// leave without a GC; the functions that would work on the GC then do nothing to it.
 guint32 rgba_from_color(const GdkColor *color) {
   // Components have 16 bits: red 0xffff, green 0x8000, blue 0 give 0xff8000ff.
   return (static_cast<guint32>(color->red >> 8) << 24) |
@@ -39,9 +44,44 @@
   gdk_gc_set_foreground(gc, &color);
 }
 
+namespace {
+
+// Whether a GC can fill with the stipple: X wants a pixmap of depth 1 on the GC's own screen.
+// Without a GC the screen is not checked. A stipple that fails is reported; outcome ends the
+// message and says what the caller does instead.
+bool check_stipple(GdkBitmap *stipple, GdkGC *gc, const char *outcome) {
+  gpointer address = stipple;  // for %p
+  // GDK's bitmaps, pixmaps and windows share one C type, so the compiler lets any of them through.
+  if (!GDK_IS_PIXMAP(stipple)) {
+    const char *type = G_IS_OBJECT(stipple) ? G_OBJECT_TYPE_NAME(stipple) : "unknown";
+    g_warning("stipple %p is of type %s, not a GdkBitmap; %s", address, type, outcome);
+    return false;
+  }
+  int depth = gdk_drawable_get_depth(stipple);
+  if (depth != 1) {
+    g_warning("stipple %p has depth %d, but a stipple needs depth 1; %s", address, depth, outcome);
+    return false;
+  }
+  if (!gc) return true;
+  GdkScreen *stipple_screen = gdk_drawable_get_screen(stipple);
+  GdkScreen *gc_screen = gdk_gc_get_screen(gc);
+  if (stipple_screen != gc_screen) {
+    gchar *stipple_name = gdk_screen_make_display_name(stipple_screen);
+    gchar *gc_name = gdk_screen_make_display_name(gc_screen);
+    g_warning("stipple %p is for screen %s, but its GC is for screen %s; %s", address, stipple_name,
+              gc_name, outcome);
+    g_free(stipple_name);
+    g_free(gc_name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void apply_stipple(GdkGC *gc, GdkBitmap *stipple) {
   if (!gc) return;
-  if (stipple) {
+  if (stipple && check_stipple(stipple, gc, "filling solid")) {
     gdk_gc_set_stipple(gc, stipple);
     gdk_gc_set_fill(gc, GDK_STIPPLED);
   } else {
@@ -51,6 +91,8 @@
 }
 
 void replace_stipple(GdkBitmap **slot, GdkBitmap *stipple, GdkGC *gc) {
+  // A refused stipple changes nothing: the slot and the GC keep what they had.
+  if (stipple && !check_stipple(stipple, gc, "keeping the earlier setting")) return;
   // Referenced before the old one is released: if both are the same bitmap, the slot's reference
   // may be its last.
   if (stipple) g_object_ref(stipple);
@@ -60,8 +102,16 @@
 }
 
 void realize_gc(VorlaCanvasItem *item, const Paint &paint) {
+  GdkWindow *window = GTK_LAYOUT(item->canvas)->bin_window;
+  if (!window) {
+    // The layout has this window only while it is realized itself.
+    g_warning("%s is realized without a GC: its canvas has no drawing window",
+              G_OBJECT_TYPE_NAME(item));
+    paint.gc = nullptr;
+    return;
+  }
   // The new GC has default colour and fill until sync_gc runs.
-  paint.gc = gdk_gc_new(GTK_LAYOUT(item->canvas)->bin_window);
+  paint.gc = gdk_gc_new(window);
 }
 
 void unrealize_gc(const Paint &paint) { vorla::clear(paint.gc, g_object_unref); }
@@ -73,11 +123,17 @@
 
 void sync_gc(const Paint &paint) {
   set_gc_pixel(paint.gc, paint.pixel);
+  // A stipple set before the GC was made has not been checked against the GC's screen yet. One that
+  // fails is let go, so that the warning comes once and not at every update.
+  if (paint.gc && paint.stipple &&
+      !check_stipple(paint.stipple, paint.gc, "dropping it and filling solid"))
+    vorla::clear(paint.stipple, g_object_unref);
   apply_stipple(paint.gc, paint.stipple);
 }
 
 void align_stipple(VorlaCanvas *canvas, const Paint &paint) {
-  if (paint.stipple) vorla_canvas_set_stipple_origin(canvas, paint.gc);
+  // There is no GC when realize_gc found no window to make it for.
+  if (paint.gc && paint.stipple) vorla_canvas_set_stipple_origin(canvas, paint.gc);
 }
 
 void render(VorlaCanvasBuf *buf, const Paint &paint) {
